The leave question copes badly when something else happens while it is open or has just been answered. If the window is asked to close while a session end waits for its answer, a second question appears over the first. A second session end stacks another one too. If the window is destroyed during the wait, the program can crash. A close that does not go through after "Sair sem salvar" goes unreported and can let a later close skip the question. Keep one question at a time, survive these interruptions, and report the failed close, so that unsaved work is never lost unasked.

There are two ways to ask whether to leave, and they do not know enough about each other. The close request keeps its box in _question and opens it without blocking. The session end builds its own box in letSessionEnd, holds it in a local std::unique_ptr and blocks in exec(). Because exec() runs an event loop, other requests can be handled while the session question is still waiting.

The first gap is in the event filter, which decides whether a question is already there by testing _question alone. Suppose a screen reports "As alterações de 2 vagas ainda não foram salvas." and a session end is waiting in exec(). If some code now calls close() on the window, _question is null, the test fails, and _newQuestion builds a second box. The user then sees two boxes with the same sentence, and the two can be answered differently. I want that close request to bring the waiting box forward and open nothing.

The same test is wrong in the other direction just after an answer. The box of a close request has Qt::WA_DeleteOnClose, and that deletion is deferred to the event loop, so _question can still point at a box that is already hidden. A close request arriving in that interval raises and activates an invisible box, returns true, and leaves the user with no question at all. So the useful condition is that a question is visible, which a non-null pointer does not tell.

Storing the session's box in _question as well would be the obvious remedy, but that member is declared as the question asked for a close request, and letSessionEnd relies on that meaning when it rejects such a box in favour of its own. Every box is a child of the window and carries the object name leaveQuestion, so I can look it up there. A small file-local function goes through the window's direct QMessageBox children with that name and returns the visible one, or nullptr. This needs no new state, and the class declaration stays as it is.

letSessionEnd can use the same lookup. If the open box is the one in _question, it still gives way through reject(), as it does now. If it is any other box, an earlier session end is still blocked on it. The second call then raises that box and returns false. Refusing is the safe answer, because nobody has yet agreed to lose the work, and choosing to leave in the first box still closes the window. Whether the platform ever delivers a second session end during the first is something I would not count on either way, but letSessionEnd is public and should hold up by itself.

The second gap concerns lifetime. The session's box is a child of _window and is also owned by the unique_ptr. If the window is destroyed while exec() runs, it deletes the box as its child. The present code then reads clickedButton() from a dead object, and the unique_ptr deletes it a second time. The LeaveConfirmation object is itself a child of the window, so the queued call to _leave would use a dead this as well.

I replace the unique_ptr with a QPointer to the box and add a second QPointer to the window. After exec() the code first clears the shutdown reason, which needs only the local nativeWindow, and then checks the window before it touches any member. If the window is gone, its screens and their edits are gone too, so letSessionEnd returns true, as there is nothing left to hold the session for. If only the box has vanished, there is no answer, and that counts as staying. Otherwise the answer is read and the box is deleted explicitly. The caller, _onSessionEnding, must then use nothing but the manager, which it already does, and a comment there should say so.

The third gap is in _leave. It sets _leaving to true, calls close() and ignores the result. The comment says that the filter resets the flag, which holds only if a close event actually reaches the filter. When close() returns without sending one, for example for a window that is already being closed, _leaving stays true. The next close request then spends that leftover permission and goes through with no question, even if there are new edits by then. Under the new lines the flag is false again as soon as close() returns, so the permission covers that one call.

The result of close() matters too. If the window's own handling refuses the close, the user has clicked "Sair sem salvar" and the window simply stays, with no trace of why. I report this with qWarning. A further message box would be a poor choice here, because in the session case _leave runs from the queue after the session has been answered, when the user may already be watching the system shut down. The warning appears only when close() returns false, so an ordinary exit prints nothing.

The question's text, buttons and default stay as they are, since none of these failures comes from its wording. I also keep the early refusal when mayAsk is false ahead of the new lookup, so letSessionEnd(false) with unsaved work still returns false and raises no box.

Two comments need care. The one on deletion suggests that clearing _question is what allows a later close request to build a new box, and that stops being the reason once visibility decides. The description at the top of the file should also state the rule of one question at a time, because it now spans both paths. With the unique_ptr gone, the memory include has no use left here.

A test should start letSessionEnd(true) with unsaved work and, from a timer, call close() on the window, then check that exactly one visible leaveQuestion exists and that close() returned false. From the same timer, a nested letSessionEnd(true) should return false. Another case should cancel a close question and request the close again at once, expecting a fresh visible box. Destroying the window during exec() is worth a case too, provided that the test can own the window; that still has to be checked.

@@ -4,6 +4,9 @@
  * is refused first and its question opened without blocking; choosing to leave closes the window
  * again with _leaving set, which the filter lets through once. A session end has to be answered
  * before its handler returns, so it blocks in exec() and queues the close for afterwards.
+ *
+ * One question is on screen at a time. While a session end waits for its answer, a close request
+ * only brings that question forward, and a further session end is refused.
  */
 #include "widgets/leave_confirmation.h"
 
@@ -18,10 +21,33 @@
 #include <QSessionManager>
 #include <QWidget>
 
-#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question on screen for the window, whether a close request or a session end asked it, or
+// nullptr when there is none. An answered box can live on until the event loop deletes it, so only
+// a visible one counts.
+QMessageBox *openQuestion(const QWidget *window)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(u"leaveQuestion"_s, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts an open question back in front of the user, in place of asking a second one.
+void bringForward(QMessageBox *question)
+{
+    question->raise();
+    question->activateWindow();
+}
+
+} // namespace
 
 LeaveConfirmation::LeaveConfirmation(QWidget *window) : QObject(window), _window(window)
 {
@@ -77,7 +103,12 @@
     // Set before close(), which sends the close event at once; the filter reads the flag and
     // resets it.
     _leaving = true;
-    _window->close();
+    const bool closed = _window->close();
+    // No event is sent for a window already being closed, for one. A flag left set would let a
+    // later close through without asking.
+    _leaving = false;
+    if (!closed)
+        qWarning("LeaveConfirmation: the window did not close after the user chose to leave");
 }
 
 bool LeaveConfirmation::eventFilter(QObject *watched, QEvent *event)
@@ -94,14 +125,14 @@
     // Ignoring the event makes close() fail, and returning true keeps the window's own closeEvent
     // from accepting it after all.
     event->ignore();
-    if (_question) {
-        _question->raise();
-        _question->activateWindow();
+    // This may be the box of a session end, which _question does not hold.
+    if (QMessageBox *asked = openQuestion(_window)) {
+        bringForward(asked);
         return true;
     }
     _question = _newQuestion(unsaved);
-    // Deletion on close also clears the _question pointer, so a later close request builds a new
-    // box with the current list.
+    // Deletion on close also clears the _question pointer. A later close request builds a new box
+    // with the current list, even when it comes before the deletion.
     _question->setAttribute(Qt::WA_DeleteOnClose);
     connect(_question, &QMessageBox::finished, this, [this, question = _question.data()] {
         if (_answeredLeave(question))
@@ -119,19 +150,36 @@
         return true;
     if (!mayAsk)
         return false;
-    // A question left open by a close request gives way to this one, which the session waits for.
-    if (_question)
-        _question->reject();
+    if (QMessageBox *asked = openQuestion(_window)) {
+        // An earlier session end still waits for its answer; until it comes, nobody has agreed to
+        // lose the work.
+        if (asked != _question) {
+            bringForward(asked);
+            return false;
+        }
+        // A question left open by a close request gives way to this one, which the session waits
+        // for.
+        asked->reject();
+    }
 
     // Taken once, so that the reason is set and cleared on the same native window.
     const quintptr nativeWindow = _window->winId();
     setShutdownBlockReason(nativeWindow, unsaved.join(u' '));
-    // Owned here rather than deleted on close, since the clicked button is still read after exec()
-    // returns.
-    const std::unique_ptr<QMessageBox> question(_newQuestion(unsaved));
+    // The event loop in exec() may see the window destroyed, and with it its children: the box and
+    // this object. Both pointers are watched, and no member is used before the window is checked.
+    const QPointer<QWidget> window(_window);
+    const QPointer<QMessageBox> question(_newQuestion(unsaved));
     question->exec();
     clearShutdownBlockReason(nativeWindow);
-    if (!_answeredLeave(question.get()))
+    // The work went with the window, so nothing is left to hold the session for.
+    if (!window)
+        return true;
+    // A box that is gone gave no answer, which counts as staying.
+    const bool leave = question && _answeredLeave(question.data());
+    // Deleted here rather than on close, since the clicked button is still read after exec()
+    // returns.
+    delete question.data();
+    if (!leave)
         return false;
     // Closed once the session's message is answered, not from inside it.
     QMetaObject::invokeMethod(this, &LeaveConfirmation::_leave, Qt::QueuedConnection);
@@ -140,6 +188,8 @@
 
 void LeaveConfirmation::_onSessionEnding(QSessionManager &manager)
 {
+    // Only the manager is used after the question: the window may be gone by then, and this object
+    // with it.
     if (!letSessionEnd(manager.allowsInteraction()))
         manager.cancel();
     // Ends the interaction that allowsInteraction() granted, once the question is over.
